The folder scanner compares folder names as exact text, so "/music/rock" and "/music/rock/" count as two folders. One folder can then get two monitors, the check for missing songs skips an album stored under the other spelling, the list of album subfolders can name a folder the caller already passed in, and an album folder can be rescanned twice. Please let these four operations accept a folder with or without one final slash as the same folder. Spellings that are passed on or reported should stay as they are, and existing case handling must not change.

Four operations here decide whether two texts name the same folder, and each does it by exact comparison. StartMonitor looks the lower-cased folder up in monitors_, FindMissingSongs tests album.Folder != folder, GetAlbumSubfolders asks list.contains(subfolder), and VerifyAlbum asks verifiedFolders_.contains(album.Folder). A final "/" makes the texts unequal although the file system sees one folder. Paths from settings, from a folder dialog or from a caller can probably arrive in either form, so the scanner should accept both.

The consequences differ by operation. With "/music" monitored, StartMonitor("/music/") finds no key "/music/" and calls Install again, so two threads watch one tree and each change is probably posted twice. FindMissingSongs("/music/rock/") passes over an album stored as "/music/rock" and returns an empty list even if its files are gone. That is the worst of the four, because an empty list looks like a healthy album.

The path header already has the right rule. SamePathW accepts two paths where one carries a final "/" more than the other, and it otherwise compares exactly, so it does not fold case. It answers false, however, when the shorter text has fewer than two characters. Used alone, it would stop "/" from matching "/" and an empty folder from matching an empty one, and both of those match today. I therefore test plain equality first and ask SamePathW only afterwards, in one small file-local function, SpellsSameFolder. Whatever matches now still matches.

The alternative is to strip the slash wherever a folder enters these functions. I do not want that for the monitors, because MonitoredFolders reports the keys of monitors_, and a stripped key would change the text a caller gets for a folder given as "/pictures/". Instead the key stays folder.toLower(), and StartMonitor compares it with the folders already monitored. Nor do I want to strip the paths passed to Install or ScanFolder, which should keep receiving the spelling they receive today.

For StartMonitor, a second helper, ListsFolder, searches a QStringList with SpellsSameFolder, and MonitoredFolders supplies that list. This replaces a map lookup with a linear search, but there is only one monitor per start directory plus one for the picture folder, and installing a monitor costs far more than the search. Both sides are lower-cased, so "/Music" and "/music" still share a monitor. A test calls StartMonitor with an upper-case MUSIC and expects the number of monitored folders to stay the same, and that must hold.

In FindMissingSongs only the condition changes. Given "/music/rock/" and an album stored as "/music/rock", the present test finds the texts unequal and continues; the new one goes on to check the album's songs. The opposite pairing works as well. An album in "/music/rock/live" is still skipped, since its length differs by more than one character, so the function keeps ignoring subfolders. The reported paths come from each song's Tag, so the spelling of the argument does not affect them.

In GetAlbumSubfolders the mismatch can only come from entries that the caller passes in with clear set to false, because the function builds its own entries with JoinPath and a level name. Take root "/m", an album in "/m/Rock/A" and a list that already holds "/m/Rock/". Today "/m/Rock" is appended and the count is 2. With ListsFolder the existing entry is recognised, keeps its spelling, and the count is 1. The shortcut on lastLevel is unaffected, but its comment names contains as the fallback, so that comment has to change too.

VerifyAlbum is different, because verifiedFolders_ may grow towards the number of albums and is a hash set. A linear search on each call would waste that, so here I do normalise: the set stores ExcludeTrailingSlashW(album.Folder) and is asked for the same text. The set is private and, according to its comment in the header, only remembers what VerifyAlbum has found, so the stored form reaches no caller. ScanFolder still gets album.Folder.

The root needs a thought there, since removing its only slash probably leaves an empty text. That entry cannot collide with an album that has no folder, because the insertion happens only when CheckAlbumFolder gives 0, and for an empty folder it gives 2. One small limit remains in SpellsSameFolder: a relative one-letter name such as "m" does not match "m/", because of SamePathW's minimum length. Library folders are absolute paths, so I accept that.

Tests should pin both directions of the slash for FindMissingSongs, and a subfolder album that stays out of the result. For monitors, a second StartMonitor with the slash added should leave the size of MonitoredFolders unchanged. For GetAlbumSubfolders, a passed-in entry ending in "/" should remain the only one for its folder. For VerifyAlbum, two albums whose folders differ only in the final slash should both give 0 but lead to a single scan request.

@@ -17,6 +17,27 @@
 #include "library/scan/missing_folder_question.h"
 #include "tags/facade/mp3_tag.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when both texts name the same folder: they are equal, or one carries a final "/" more than
+// the other. Case counts. SamePathW refuses texts of fewer than two characters, so equality is
+// tested first; that way the root and an empty folder still match themselves.
+bool SpellsSameFolder(const QString& a, const QString& b)
+{
+    return a == b || SamePathW(a, b);
+}
+
+// True when one of the folders is the given one, whichever of the two carries a final "/".
+bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& listed) { return SpellsSameFolder(listed, folder); });
+}
+
+} // namespace
+
 void TFileManager::StartMonitoring()
 {
     for (const QString& folder : startDirectories_)
@@ -29,7 +50,10 @@
     // Only the key is lower-cased; Install gets the folder as spelled. "/Music" and "/music"
     // therefore share one monitor.
     const QString key = folder.toLower();
-    if (monitors_.count(key) != 0)
+    // "/music/" is the folder "/music" too, and a second monitor on it would report every change
+    // twice. The key itself keeps its final "/", because MonitoredFolders gives the keys to its
+    // callers. There are only a few monitors, so a search through all of them is cheap.
+    if (ListsFolder(MonitoredFolders(), key))
         return;
     // A null monitor is not stored, so a later call for the same folder tries again.
     if (TDiskMonitorThread* monitor = TDiskMonitorThread::Install(folder, window_, false, reconnectedDrives_))
@@ -67,9 +91,9 @@
     const TAlbumList& library = *gLibraryCompilation->Members;
     for (int a = 0; a < library.Count(); ++a) {
         const TAlbum& album = *library.GetAlbum(a);
-        // An exact text comparison: folder must be spelled as the album stores it, and albums in
-        // its subfolders are not checked.
-        if (album.Folder != folder)
+        // Apart from a final "/", which either side may carry, folder must be spelled as the album
+        // stores it. Albums in its subfolders are not checked.
+        if (!SpellsSameFolder(album.Folder, folder))
             continue;
         for (int s = 0; s < album.Songs->Count(); ++s) {
             const QString file = album.Songs->GetSong(s)->Tag->FullPath();
@@ -95,12 +119,14 @@
             continue;
         }
         // A shortcut for neighbouring albums under the same level, which saves the list search;
-        // contains below catches repeats that are further apart.
+        // ListsFolder below catches repeats that are further apart.
         if (level == lastLevel)
             continue;
         lastLevel = level;
         const QString subfolder = JoinPath(root, level);
-        if (!list.contains(subfolder))
+        // An entry the caller passed in may end in "/". It stands for the subfolder all the same
+        // and keeps its spelling.
+        if (!ListsFolder(list, subfolder))
             list.append(subfolder);
     }
     // Without clear, the count includes the entries the caller passed in.
@@ -140,8 +166,12 @@
     const int result = CheckAlbumFolder(album.Folder);
     // Only a folder that was found is remembered. One that is missing now gets its rescan when a
     // later call finds it again, while further calls for a remembered folder just return 0.
-    if (result == 0 && !verifiedFolders_.contains(album.Folder)) {
-        verifiedFolders_.insert(album.Folder);
+    // The set holds the folders without a final "/", so that both spellings of a folder share one
+    // entry and one rescan. What is left of the root cannot be mistaken for an album without a
+    // folder, as CheckAlbumFolder never gives 0 for an empty one.
+    const QString verifiedKey = ExcludeTrailingSlashW(album.Folder);
+    if (result == 0 && !verifiedFolders_.contains(verifiedKey)) {
+        verifiedFolders_.insert(verifiedKey);
         ScanFolder(album.Folder, false);
     }
     return result;
